The access resolution test compares only how many grants a call receives. A result holding the wrong grant would pass, and so would an empty list returned where no access is expected. The test should identify which grants come back and distinguish an empty list from no access. It should also cover a command where two grants match one call, and a "null" origin that is not marked local.

The loop in the `ResolveAccess` test reduces each result to `r ? r->size() : 0u` and compares that with the `grants` count of the case. This loses two facts. The first is identity: `plugin:event|listen` has two grants, `main_remote` and `any_local`, and a count of 1 does not say which of them matched. The second is the difference between an absent result and an engaged but empty vector, since both become 0. The declaration of `resolve_access` promises nothing for no access and otherwise a list that is never empty, so that difference is part of its contract.

The grants already carry something that tells them apart: `main_remote` has no `scope_id`, while `any_local` has "s1". I therefore let each case state the expected scope ids inside an optional, where `std::nullopt` means no access. Comparing whole `AccessGrant` values would be more direct, but the struct declares no equality operator, and this test should not require one. The declaration says nothing about the order of the matching grants, so I collect the ids in a `std::multiset`. It still notices a duplicated grant, which a plain set would hide. The standard header `<set>` is needed for that.

Take the first case, a `main` call from an origin that the remote pattern admits. Today the expected value is 1, and a resolver that wrongly returned `any_local` would also give 1 and pass. With scope ids the expected value is a multiset holding one `std::nullopt`, and the wrong grant would give one holding "s1", so the check fails. Likewise, for the denied `plugin:window|show` call, an engaged empty vector gives 0 today and passes. Afterwards it gives an engaged empty multiset, which is not equal to `std::nullopt`.

No present case expects more than one grant, so a resolver that stopped at the first match would go unnoticed. I add `any_remote`, which takes its address patterns from `main_remote` but admits any window label and carries "s1", and list both under `plugin:event|unlisten`. A `main` call from a matching origin must then yield both grants, a `splash` call only the "s1" one, and a `main` call from a foreign origin none. Reusing `main_remote.remotes` makes the window label the only difference in matching. `any_remote` refers to the scope that already exists, so the expected scope cache size of 1 still holds.

The last addition is a `main` call to `plugin:event|listen` with origin "null" and the `local` flag left at its default of false. The remote pattern does not match "null", and `any_local` needs the flag, so the result must be absent. This guards against treating a "null" origin as proof of a local page. Several cases now share a command and a window label, so the failure message also prints the origin.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "base64/base64.hpp"
@@ -222,31 +223,47 @@
   AccessTables t;
   AccessGrant main_remote{{"main"}, {}, false, {"https://*.qim.test"}, std::nullopt};
   AccessGrant any_local{{"*"}, {}, true, {}, "s1"};
+  AccessGrant any_remote{{"*"}, {}, false, main_remote.remotes, "s1"};
   t.allowed_commands["plugin:event|listen"] = {main_remote, any_local};
+  t.allowed_commands["plugin:event|unlisten"] = {main_remote, any_remote};
   t.allowed_commands["plugin:window|show"] = {any_local};
   t.denied_commands["plugin:window|show"] = {any_local};
   t.command_scopes["s1"] = {};
   AccessAuthority a = assemble_context({}, std::move(t));
   // Only "s1" is in command_scopes, so assembling caches exactly one command scope.
   EXPECT_EQ(a.command_scope_cache.size(), 1u);
+  // The scope ids tell the matching grants apart; their order is not part of the contract.
+  using ScopeIds = std::multiset<std::optional<std::string>>;
   struct Case {
     AccessCall call;
-    size_t grants;  // 0: no access
-  };
-  // The splash call over https gets nothing, because main_remote names only main and any_local
-  // needs the flag. The evil.test call misses the origin glob, window|show is denied despite its
-  // grant, and emit has no entry at all.
+    std::optional<ScopeIds> scopes;  // std::nullopt: no access
+  };
+  // The splash call to listen over https gets nothing, because main_remote names only main and
+  // any_local needs the flag. The evil.test calls miss the origin glob, window|show is denied
+  // despite its grant, and emit has no entry at all. Both grants of unlisten match main, and a
+  // "null" origin without the flag is no local page.
   std::vector<Case> cases = {
-      {{"plugin:event|listen", "main", "main", "https://app.qim.test"}, 1},
-      {{"plugin:event|listen", "splash", "splash", "https://app.qim.test"}, 0},
-      {{"plugin:event|listen", "main", "main", "https://evil.test"}, 0},
-      {{"plugin:event|listen", "splash", "splash", "null", true}, 1},
-      {{"plugin:window|show", "main", "main", "null", true}, 0},
-      {{"plugin:event|emit", "main", "main", "https://app.qim.test"}, 0},
+      {{"plugin:event|listen", "main", "main", "https://app.qim.test"}, ScopeIds{std::nullopt}},
+      {{"plugin:event|listen", "splash", "splash", "https://app.qim.test"}, std::nullopt},
+      {{"plugin:event|listen", "main", "main", "https://evil.test"}, std::nullopt},
+      {{"plugin:event|listen", "splash", "splash", "null", true}, ScopeIds{"s1"}},
+      {{"plugin:window|show", "main", "main", "null", true}, std::nullopt},
+      {{"plugin:event|emit", "main", "main", "https://app.qim.test"}, std::nullopt},
+      {{"plugin:event|unlisten", "main", "main", "https://app.qim.test"},
+       ScopeIds{std::nullopt, "s1"}},
+      {{"plugin:event|unlisten", "splash", "splash", "https://app.qim.test"}, ScopeIds{"s1"}},
+      {{"plugin:event|unlisten", "main", "main", "https://evil.test"}, std::nullopt},
+      {{"plugin:event|listen", "main", "main", "null"}, std::nullopt},
   };
   for (const auto& c : cases) {
     auto r = resolve_access(a, c.call);
-    EXPECT_EQ(r ? r->size() : 0u, c.grants) << c.call.command << " " << c.call.window_label;
+    std::optional<ScopeIds> scopes;
+    if (r) {
+      scopes.emplace();
+      for (const auto& grant : *r) scopes->insert(grant.scope_id);
+    }
+    EXPECT_EQ(scopes, c.scopes) << c.call.command << " " << c.call.window_label << " "
+                                << c.call.origin;
   }
   // A grant from resolve_access means no refusal from page_call_check, and no grant means a
   // refusal.
